When a drain ends a player's ball, the ball manager triggers the table's ballout objects from the highest priority to the lowest. Ballout objects that share a priority have no defined order among themselves, so a table author cannot tell which of two equal ones acts first. The only remedy is to invent distinct priorities just to pin the sequence down.

Please make the order dependable: among ballout objects of equal priority, the one created first should be triggered first. Objects with different priorities must keep running highest first, as they do now.

PreInitialize collects every object filed under "BalloutBase" into m_Ballouts and then calls quickSort with BalloutSortFunctor. The functor compares only GetBPriority, and its comparison is a strict greater-than, so two objects with the same priority are equivalent to it. The comment above the sort says openly that the order among equals is not kept. Onballout later walks m_Ballouts from the front and calls TriggerBallout on each entry, so whatever arrangement the sort leaves among equals becomes the order in which the rules see the end of the ball.

Ties are probably common rather than exotic. Ballout starts with a priority of 0, and the base class answers -1 for every object that does not override GetBPriority. A table with several ballouts whose author never set a priority therefore has a whole group of equals. If two of them touch the same state, for example a bonus count and a lamp reset, the result depends on how the sort happens to move entries around. Adding an unrelated ballout to the table could also change that arrangement.

The information needed for a good tie rule is already there. The type manager keeps its lists in creation order, and the loop in PreInitialize reads them through its iterator, so objects arrive in the order in which they were created. The sort is the step that loses this order. I only need to place the objects in a way that preserves arrival order among equals.

I insert each object into its place as it arrives instead of sorting at the end. The new object goes to the back of the list and moves forward only while BalloutSortFunctor says that it belongs before its neighbour. Because that comparison is strict, the object stops behind an entry of the same priority. Adding a tie-break to the functor is the obvious alternative, but the functor is declared in the header and compares two objects by priority alone, which is still the right meaning for it. Copying the list into a std::vector, running std::stable_sort and copying it back would also work, but it needs a second container for a few lines of logic.

Take three ballouts created in the order A, B, C with priorities 5, 9 and 5. Under the present lines B comes first, but A and C may follow in either order. Under the new lines A is placed alone, then B moves ahead of A because 9 is greater than 5, and then C stays at the back because 5 is not greater than 5. The list is B, A, C. With four objects A to D and priorities 5, 9, 5 and 9, the result is B, D, A, C.

The edge cases are simple. An empty list takes its first object without a comparison, since the loop needs an index above 0. If all priorities are equal, nothing moves and the list is exactly the creation order. A second run of PreInitialize still empties m_Ballouts first, so it rebuilds the same sequence without duplicates. Insertion is quadratic in the worst case, but it runs during initialisation, and a table probably has few enough ballouts for that not to matter.

One effect deserves attention: a table that has ties today may see those equal ballouts run in a different sequence from the one it happens to get now. That is the purpose of the change, and ballouts with different priorities are unaffected. The swap comes from the standard library, so I include utility directly. The comment in Onballout should also state the tie rule, because that is where a reader asks about the order.

A test should create a fair number of ballouts with equal priorities, since two or three might come out in creation order by luck under the present sort. It should mix in a few higher and lower ones, drain the last ball, and check the full sequence of triggers. Running PreInitialize a second time and checking the same sequence would pin down the rebuild as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 // ---- ExtraBallHandler --------------------------------------------------------------------
 
@@ -214,6 +215,19 @@
 
 // ---- BallManager: start-up and resets --------------------------------------------------------
 
+namespace {
+// Adds a ballout object to a list that is already in order, highest priority first, and keeps it
+// in order. The new object goes behind those of its own priority, so equals stay in the order in
+// which they are added: A, B, C and D with priorities 5, 9, 5 and 9 end up as B, D, A, C.
+void InsertByPriority(Qe::DynamicArray<BalloutBase*>& ballouts, BalloutBase* added) {
+    const BalloutSortFunctor before{};
+    ballouts.add(added);
+    // The comparison is strict, so the new object never moves ahead of an equal one.
+    for (int i = ballouts.count - 1; i > 0 && before(ballouts[i], ballouts[i - 1]); --i)
+        std::swap(ballouts[i], ballouts[i - 1]);
+}
+} // namespace
+
 void BallManager::PreInitialize() {
     // Kept so that Reset can undo what the setBallsContactCalculation slot changed during play.
     m_DescribedContactCalculation = m_BallsContactCalculation;
@@ -224,10 +238,10 @@
     for (TSTypeManager::Iterator it = engine->GetIterator(TSStr("BalloutBase"));;) {
         TSTarget* object = nullptr;
         if (!it.GetNext(object)) break;
-        m_Ballouts.add(static_cast<BalloutBase*>(object));
-    }
-    // Highest priority first; the order among equals is not kept.
-    m_Ballouts.quickSort(BalloutSortFunctor());
+        // Highest priority first. The iterator hands the objects out in creation order, so among
+        // equals the one created first comes first.
+        InsertByPriority(m_Ballouts, static_cast<BalloutBase*>(object));
+    }
     // Every playable table has both; one without is reported and its
     // calls are skipped.
     m_Launcher = static_cast<LauncherBase*>(engine->GetSingleton(TSStr("LauncherBase"), false));
@@ -514,7 +528,8 @@
     // The turn goes on while more than m_BalloutAt balls remain. With the reset value of 0, only
     // the loss of the last ball gets past this line.
     if (left > m_BalloutAt) return;
-    // Runs in the priority order that PreInitialize sorted.
+    // Runs in the order that PreInitialize set up: highest priority first, and creation order
+    // among equals. Table rules may rely on both.
     for (int i = 0; i < m_Ballouts.count; ++i) m_Ballouts[i]->TriggerBallout();
     if (mode != 0) {
         // A pending extra ball spares the player the penalty. No penalty signal goes out that
